When something other than a regular file stands in place of 1X.DAT or 1X.IX, the test for `rebuild` believes the tool's words "nothing was changed". Right after the command it looks only at the thing in the way. Damage to the block's other file, or a leftover beside it, is not pinned to the case that caused it. A FIFO, directory or device named 1X.SAV is not tried at all, although `rebuild` uses that name too. Please have the tests confirm that a refused rebuild leaves the block's files as they were, including for 1X.SAV, with 1X.DAT present or missing.

The first test puts a FIFO, an empty directory or a symlink to /dev/null under 1X.DAT or 1X.IX and runs `rebuild`. It expects kExitProblems and a message ending in "nothing was changed". What it then verifies is narrower than that message: lstat shows that something is still at the path and that it is not a regular file. The block's other file is not looked at there.

That matters because `rebuild` is the command in this test that is meant to replace files. The engine's rebuild renames N.DAT to N.SAV, writes a fresh N.DAT and removes N.IX. A refusal that comes one step too late could therefore cost the user the good file while the message still says that nothing was changed. The closing `check` after the loops would probably notice a lost or damaged file, but it runs after all six cases and cannot say which one did the harm.

The second gap is the save file. The engine documents status 9915 for a FIFO, directory or device in place of N.DAT, N.SAV or N.IX, with nothing touched, and the loop covers only the first and the last of these names. N.SAV deserves its own cases because it plays two roles. With N.DAT present it is the name that the data file is renamed to, and with N.DAT absent a lone N.SAV is the source that the rebuild reads. The second role is where a FIFO could make the tool wait for ever, which is exactly what the alarm in SetUp guards against.

For the comparison I want a fixture helper, BlockFiles, that returns the regular files of the block as a map from file name to bytes. Comparing two such maps catches a changed byte, a vanished file and a new one, such as a 1X.SAV or 1X.MSG left behind. Checking sizes or timestamps would be shorter, but a rewrite of the same length would pass a size check, and timestamps depend on the file system.

The helper must not fall into the trap that the test sets. Opening a FIFO for reading would block, and following the symlink would open /dev/null. So it asks symlink_status for the type of the entry itself and skips whatever is not a regular file. It also takes only names with the stem 1X. The file moved aside as "kept" is the test's own, and any file that the tool might keep for the folder as a whole is not what "nothing was changed" is about here.

Take a FIFO as 1X.IX. Under the present lines, if `rebuild` changed one byte of 1X.DAT and then refused, the status, the message and both lstat expectations would still hold for that case. With the comparison, the map taken before the command has one entry, 1X.DAT with its original bytes, and the map taken afterwards differs, so the failure appears under the trace "a FIFO as 1X.IX". When the tool behaves, both maps are equal and the case passes as before.

Now take a FIFO as 1X.SAV with 1X.DAT moved away. No present case creates this. In the new test the first map holds only 1X.IX, the command must end with a status other than kExitOk and some text in rebuild.err, and the second map must again hold only the same 1X.IX. The thing at 1X.SAV must still have the file type it had when it was placed. With 1X.DAT left in place the map holds two files, and I assert that count first, so that an empty map cannot make the comparison pass for no reason.

I keep the save file expectations on status and text looser than those for the other two names. The engine's contract gives the refusal and the untouched files, but the sentence that the tool prints for this name is probably the same one and would still have to be checked. Demanding a failing status, a non-empty error text and unchanged files pins down what matters without fixing a wording that I only infer.

Both tests need the same `rebuild` command line with the record length 32 and the two key shapes, so I move it into a small fixture method, RebuildBlock. Otherwise the arguments would stand twice, and a mistake in one copy could look like a refusal, because the new test accepts any failing status. The existing test passes the same arguments as before and keeps its checks.

Each new case cleans up after itself: it removes what it placed, which also works for the empty directory, and moves 1X.DAT back if it was set aside. A closing `check` with kExitOk then shows that the block is sound after all six combinations. The two comments that speak of data and index names also have to mention the save file. No production code changes, since the contract already promises this behaviour.

@@ -1,7 +1,9 @@
 // The tool on a data folder where a FIFO, a directory or a device stands under a file block's
 // data or index name, or where an index file has lost its data file: every command ends with a
 // plain sentence instead of waiting for ever, and `check` never passes over such a block. An
-// alarm ends the test process should any command block.
+// alarm ends the test process should any command block. A refused `rebuild` leaves the block's
+// files byte for byte as they were, also when the thing in the way has the name of the file that
+// `rebuild` saves the old data in (1X.SAV).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/cli/cli.h"
@@ -33,7 +38,7 @@
 using cli::testing::RunTool;
 using cli::testing::ToolRun;
 
-// Puts something that is not a regular file where a file block's data or index file should be,
+// Puts something that is not a regular file where a file block's data, index or save file belongs,
 // then runs the tool in this process to show that each command ends with a sentence. Each Intruder
 // pairs the words the tool uses for the thing with a function that creates it at a path: a FIFO,
 // an empty directory, or a symlink to /dev/null. The fixture builds block 1X in a data folder, and
@@ -60,6 +65,22 @@
   }
   void TearDown() override { alarm(0); }
   std::string Folder() const { return folder_.string(); }
+  // `rebuild` with the shape of the sample block.
+  ToolRun RebuildBlock() const {
+    return RunTool({"--data", Folder(), "rebuild", "1X", "--record-length", "32", "--key", "8:0:4", "--key", "4:1:12"});
+  }
+  // The regular files of block 1X: their names and bytes.
+  std::map<std::string, std::string> BlockFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      // symlink_status, so that neither a FIFO nor a link to a device is ever opened here.
+      if (entry.path().stem() != "1X" || !fs::is_regular_file(entry.symlink_status())) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   TempFolder work_{TempFolder::Enter};
   fs::path folder_;
@@ -89,10 +110,11 @@
       EXPECT_NE(dump.status, cli::kExitOk);
       EXPECT_THAT(dump.out + dump.err, HasSubstr("not a regular file"));
 
-      const ToolRun rebuild =
-          RunTool({"--data", Folder(), "rebuild", "1X", "--record-length", "32", "--key", "8:0:4", "--key", "4:1:12"});
+      const std::map<std::string, std::string> before = BlockFiles();
+      const ToolRun rebuild = RebuildBlock();
       EXPECT_EQ(rebuild.status, cli::kExitProblems) << rebuild.out << rebuild.err;
       EXPECT_THAT(rebuild.err, HasSubstr("stands where one of 1X's files belongs; nothing was changed"));
+      EXPECT_TRUE(BlockFiles() == before) << "the refused rebuild changed the block's files";
       struct stat st {};
       // lstat, not stat, so a symlink is examined itself rather than /dev/null.
       EXPECT_EQ(lstat(path.c_str(), &st), 0);  // still there, untouched
@@ -100,6 +122,34 @@
 
       fs::remove(path);
       fs::rename(kept, path);
+    }
+  }
+  EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitOk);
+}
+
+// `rebuild` renames 1X.DAT to 1X.SAV, and without a 1X.DAT it reads 1X.SAV as its source, so the
+// name is tried both ways.
+TEST_F(CliRegularFilesTest, RebuildRefusesWhatStandsInItsSaveFilesPlace) {
+  const fs::path data = folder_ / "1X.DAT";
+  const fs::path save = folder_ / "1X.SAV";
+  const fs::path kept = folder_ / "kept";
+  for (const bool dataThere : {true, false}) {
+    for (const Intruder& intruder : kIntruders) {
+      SCOPED_TRACE(std::string(intruder.what) + " as 1X.SAV, 1X.DAT " + (dataThere ? "present" : "missing"));
+      if (!dataThere) fs::rename(data, kept);
+      intruder.make(save);
+      const fs::file_type placed = fs::symlink_status(save).type();
+      const std::map<std::string, std::string> before = BlockFiles();
+      ASSERT_EQ(before.size(), dataThere ? 2u : 1u);
+
+      const ToolRun rebuild = RebuildBlock();
+      EXPECT_NE(rebuild.status, cli::kExitOk) << rebuild.out;
+      EXPECT_FALSE(rebuild.err.empty());
+      EXPECT_TRUE(BlockFiles() == before) << "the refused rebuild changed the block's files";
+      EXPECT_EQ(fs::symlink_status(save).type(), placed);
+
+      fs::remove(save);
+      if (!dataThere) fs::rename(kept, data);
     }
   }
   EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitOk);
